The thread hooks miss the remaining timed, clock-based and polling variants of POSIX lock acquisition, condition waiting and thread joining. Programs that synchronise through them lose that ordering, so correctly synchronised accesses can look like races. Treat these variants like the calls already hooked.

The lock table covers `pthread_mutex_timedlock` but has no timed read-write acquisition and no clock-based lock, and its wait entries are `pthread_cond_wait` and `pthread_cond_timedwait`. Joining is hooked under the single name `pthread_join`. Hooks are found by routine name, so a call to `pthread_rwlock_timedrdlock` or `pthread_tryjoin_np` inserts nothing and the runtime misses the acquire or the join. This matters for ordinary C++ too: recent libstdc++ versions can use `pthread_cond_clockwait` and `pthread_mutex_clocklock` for steady-clock timeouts.

The existing instrument functions already fit. The added lock routines take the lock as argument 0 and return 0 on success, which is the result `onLock` treats as an acquire. `pthread_cond_clockwait` takes its mutex as argument 1, as the other waits do, and its extra clock argument comes later. The three GNU join variants take the handle first and return 0 once the thread is joined. I therefore want table entries for the locks and the wait, and one shared pair of join calls applied over a list of names, rather than a copy of the join lambda per name. The 64-bit-time entry points stay out, because on 32-bit glibc the plain timed routines probably call them internally, and hooking both would report one operation twice.

Suppose a writer's release leaves clock 7 for its thread in a read-write lock's record, and a reader whose entry for that thread is 4 calls `pthread_rwlock_timedrdlock`, which returns 0. Under the present lines the entry stays 4, so the writer's earlier store looks unordered. With the hook, `onLock` receives 0 and the acquire raises the entry to 7. If the call returns `ETIMEDOUT`, `onLock` does nothing, which is right because the lock is not held.

Polling joins make failure routine: `pthread_tryjoin_np` returns `EBUSY` while the target runs. `onPthreadJoin` ignores a failed join, and the next attempt notes its target again beforehand. It still has to be checked that a noted target left by a failed attempt does no harm. Tests should pin down a successful and a timed-out lock, a clock-based wait, and a `pthread_tryjoin_np` loop that fails before it succeeds. A library that lacks one of the names needs no special case, since `hookRoutine` skips names it cannot find.

@@ -55,6 +55,11 @@
     {"pthread_rwlock_trywrlock", instrument_pthread_lock},
     {"pthread_rwlock_tryrdlock", instrument_pthread_lock},
     {"pthread_mutex_timedlock", instrument_pthread_lock},
+    {"pthread_mutex_clocklock", instrument_pthread_lock},
+    {"pthread_rwlock_timedwrlock", instrument_pthread_lock},
+    {"pthread_rwlock_timedrdlock", instrument_pthread_lock},
+    {"pthread_rwlock_clockwrlock", instrument_pthread_lock},
+    {"pthread_rwlock_clockrdlock", instrument_pthread_lock},
     {"pthread_mutex_destroy", instrument_pthread_lock_destroy},
     {"pthread_spin_destroy", instrument_pthread_lock_destroy},
     {"pthread_rwlock_destroy", instrument_pthread_lock_destroy},
@@ -63,6 +68,7 @@
     {"pthread_rwlock_unlock", instrument_pthread_unlock},
     {"pthread_cond_wait", instrument_pthread_wait},
     {"pthread_cond_timedwait", instrument_pthread_wait},
+    {"pthread_cond_clockwait", instrument_pthread_wait},
 };
 
 void hookRoutine(IMG img, const char* name, void (*instrument)(RTN rtn))
@@ -87,10 +93,14 @@
 
 void instrument_pthread_create_join(IMG img)
 {
-    hookRoutine(img, "pthread_join", [](RTN rtn) {
-        insertCall(rtn, IPOINT_BEFORE, AFUNPTR(onPrePthreadJoin), OBJECT_ARGUMENT);
-        insertResultCall(rtn, AFUNPTR(onPthreadJoin), OBJECT_ARGUMENT);
-    });
+    // Each takes the handle first and returns 0 only once the thread is joined.
+    constexpr const char* JOIN_ROUTINES[] = {"pthread_join", "pthread_tryjoin_np", "pthread_timedjoin_np",
+                                             "pthread_clockjoin_np"};
+    for (const char* name : JOIN_ROUTINES)
+        hookRoutine(img, name, [](RTN rtn) {
+            insertCall(rtn, IPOINT_BEFORE, AFUNPTR(onPrePthreadJoin), OBJECT_ARGUMENT);
+            insertResultCall(rtn, AFUNPTR(onPthreadJoin), OBJECT_ARGUMENT);
+        });
     hookRoutine(img, "pthread_create", [](RTN rtn) {
         RTN_InsertCall(rtn, IPOINT_BEFORE, AFUNPTR(onPrePthreadCreate), IARG_THREAD_ID, IARG_HERE, IARG_END);
         insertResultCall(rtn, AFUNPTR(onPostPthreadCreate), OBJECT_ARGUMENT);
